Asking whether to save changes as a sheet starts a new dialog every time, even while an unanswered sheet about the same document is already on the window. The operator can then give two answers about one document, and each of them may be acted on. Asking again should bring the waiting sheet to the front and hand the caller that same dialog. If one request is for closing and the other for quitting, the newer question should replace the waiting sheet. Questions about other documents, and those without a parent window, should still be asked as they are today.

UniversalConfirmSaveDialog keeps no memory of the questions it has put. Every call fills in the options, creates a dialog with CreateFileDialog and runs it. That is fine when there is no parent, because the question is then application-modal and RunFileDialog returns once it is answered. With a parent the dialog is a sheet: RunFileDialog returns at once, the answer comes later from the event loop, and nothing here stops the next request from starting a second sheet on the same window.

Suppose window w holds a document named "Tour", and the question is asked with quitting false and saveKind 3, which is kSaveScript. Today the first call returns noErr with dialog A in dialogOut and kFileDialogNoAction in userActionOut. An identical second call returns noErr with a different dialog B while A is still waiting. If the operator picks Save on B and then Cancel on A, HandleNavUserAction gets action 6 and afterwards action 1, both for purpose 3. With the new code the second call brings A to the front and returns noErr with A in dialogOut, so there is one dialog and one answer.

A sheet counts as the same question when its parent, document name and saveKind all match. The parent alone is not enough, because sheets for different save purposes probably can hang on one window, and dropping an unanswered question about another document would be worse than showing two. If the name has changed in between, the second question is asked separately, as it is now. Two documents with the same name, the same purpose and the same window would be taken for one, but I think that is unlikely enough to accept.

The quitting flag needs its own treatment, because it tells the dialog that the question comes before a quit. If w has a sheet with quitting false and the next request has quitting true, selecting the old sheet would leave the wrong question on screen. I therefore end the old sheet with TerminateFileDialog and go on to ask the new one. That call runs only the terminated callback, so the withdrawn question gives no answer to HandleNavUserAction and does not set gIGotCancelled. The same happens the other way round, so the latest request decides.

The risky part is remembering a dialog safely. A plain static FileDialogRef cleared in ConfirmDialogTerminated looks simpler, but DisposeFileDialog closes a showing dialog without callbacks, and the reference would then dangle. gOpenFileDialog does not fit either: it is a single reference shared with the open dialog, so it cannot tell which document a question is about. The userAction callback already shares ownership of the chosen action, so I widen that shared value into a ConfirmQuestion and keep only weak pointers to it in gSheetQuestions. Once the dialog and its callbacks are gone the weak pointer expires, however the dialog ended. This assumes that the platform destroys the callbacks together with the dialog, which it probably does, since CreateFileDialog takes them by value.

There is one reentrant case. The callback stores the answer before it calls HandleNavUserAction, and the sheet may still count as showing at that moment. If the save handling led to a fresh question about the same document, joining the sheet that has just been answered would lose that question. FindSheetQuestion therefore skips any question whose action is no longer kFileDialogNoAction, and also checks IsFileDialogShowing.

Callers without a parent see no difference. Only a question with a parent that is still showing after RunFileDialog goes into gSheetQuestions, so a null parent never finds a match. The two existing tests that pass a null parent with quitting true and then false keep starting their own dialogs. RememberSheetQuestion also drops expired entries whenever it records a new one, so the list does not grow with every question asked.

One consequence of replacing a sheet has to be accepted. The old sheet ends before the new one runs, so if RunFileDialog fails for the new one, no question is left on the window. The caller gets the error status, as it does today for any sheet that cannot be shown, and can ask again. Running the new sheet first would avoid this, but it would put two sheets on the window for a moment, which is the very situation I want to prevent.

Tests should use prepared answers with no action, so that a sheet stays showing. Two identical calls with a parent should return the same dialog, leave the action at 0 and raise CountFileDialogsRun by one. Changing quitting should raise it by two and leave only the second dialog showing, with quitting true in LastFileDialogOptions. A different name or saveKind should leave both sheets showing. A last case should dispose of the waiting sheet directly and then ask again, which must start a new dialog.

@@ -6,7 +6,10 @@
 #include "platform/text_encoding.h"
 #include "resource_names.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,46 @@
     DisposeFileDialog(dialog);
 }
 
+// One question put to the operator. Only the dialog's callbacks keep it for long, so it goes with the
+// dialog, even one disposed of without its callbacks being run.
+struct ConfirmQuestion {
+    WindowPtr parent = nullptr;
+    std::string documentName; // UTF-8
+    SInt16 saveKind = 0;
+    bool quitting = false;
+    FileDialogRef dialog = nullptr;
+    SInt16 action = kFileDialogNoAction; // the answer, once there is one
+};
+
+// The questions showing as sheets; an entry expires with its dialog.
+std::vector<std::weak_ptr<ConfirmQuestion>> gSheetQuestions;
+
+void RememberSheetQuestion(const std::shared_ptr<ConfirmQuestion>& question) {
+    gSheetQuestions.erase(std::remove_if(gSheetQuestions.begin(), gSheetQuestions.end(),
+                                         [](const auto& entry) { return entry.expired(); }),
+                          gSheetQuestions.end());
+    gSheetQuestions.push_back(question);
+}
+
+// The sheet on the parent still waiting for an answer about the document, or null. One already
+// answered does not count, though it may still show while its answer is being handled.
+std::shared_ptr<ConfirmQuestion> FindSheetQuestion(WindowPtr parent, const std::string& documentName,
+                                                   SInt16 saveKind) {
+    for (const auto& entry : gSheetQuestions) {
+        auto question = entry.lock();
+        if (question && question->action == kFileDialogNoAction && question->parent == parent &&
+            question->saveKind == saveKind && question->documentName == documentName &&
+            IsFileDialogShowing(question->dialog))
+            return question;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the status of running the dialog, not the answer. The answer goes through the callback,
 // and also through userActionOut if the dialog has closed by the time this returns.
+// A sheet already asking the same question comes to the front and is the dialog returned.
 OSStatus UniversalConfirmSaveDialog(WindowPtr parent, ConstStr255Param documentName, bool quitting,
                                     SInt16 saveKind, FileDialogRef* dialogOut, SInt16* userActionOut) {
     if (dialogOut) *dialogOut = nullptr;
@@ -33,12 +72,25 @@
     options.parent = parent;
     // With no parent window to attach to, the question blocks the whole application.
     options.applicationModal = !parent;
+    if (const auto asked = FindSheetQuestion(parent, options.message, saveKind)) {
+        if (asked->quitting == quitting) {
+            SelectFileDialog(asked->dialog);
+            if (dialogOut) *dialogOut = asked->dialog;
+            return noErr;
+        }
+        // Closing and quitting are different questions: the newer one takes the sheet's place.
+        TerminateFileDialog(asked->dialog);
+    }
     // Shared with the callback, which can still run after this function has returned while the
     // dialog is showing.
-    auto chosen = std::make_shared<SInt16>(kFileDialogNoAction);
+    auto question = std::make_shared<ConfirmQuestion>();
+    question->parent = parent;
+    question->documentName = options.message;
+    question->saveKind = saveKind;
+    question->quitting = quitting;
     FileDialogCallbacks callbacks;
-    callbacks.userAction = [saveKind, chosen](FileDialogRef dialog, const FileDialogAnswer& answer) {
-        *chosen = answer.action;
+    callbacks.userAction = [saveKind, question](FileDialogRef dialog, const FileDialogAnswer& answer) {
+        question->action = answer.action;
         // A nonzero saveKind passes every answer to HandleNavUserAction; with 0 only Cancel leaves
         // a trace, in gIGotCancelled.
         if (saveKind)
@@ -48,6 +100,7 @@
     };
     callbacks.terminated = ConfirmDialogTerminated;
     FileDialogRef dialog = CreateFileDialog(options, std::move(callbacks));
+    question->dialog = dialog;
     const OSStatus status = RunFileDialog(dialog);
     if (status != noErr) {
         DisposeFileDialog(dialog);
@@ -56,9 +109,10 @@
     // Still showing means no answer yet: the caller gets the dialog, and userActionOut stays
     // kFileDialogNoAction.
     if (IsFileDialogShowing(dialog)) {
+        if (parent) RememberSheetQuestion(question);
         if (dialogOut) *dialogOut = dialog;
     } else if (userActionOut) {
-        *userActionOut = *chosen;
+        *userActionOut = question->action;
     }
     return noErr;
 }
